When the first rename of a group commit is refused, the group can still end up half replaced or lost. A crash during the undo can leave a commit record whose temporaries are partly gone, and a record that cannot be removed loses the new content it names. The next run should find either nothing to complete or the whole commit, because these files belong together.

When the first rename fails, `run` takes the commit back: it calls `removeHostFile(path)` for the record and, if that succeeds, goes straight to `abandonAll`, which drops every temporary. Nothing pushes the removal of the record to the disk in between. After a power loss the record can therefore reappear although some of the temporaries it names are gone. If `removeHostFile(path)` fails, the code returns with the comment that the next run completes the commit. However, the members still have `done_` false and their names are still registered with the signal handlers. A `Replacement` destructor removes its temporary unless it is committed, so the content that the record promises is deleted soon afterwards.

Both cases matter because a missing temporary is read as a rename already made; the comment about the loop passing over entry 0 relies on exactly that. Take QUILLBOX.CTL as entry 0 and USERBASE.CTL as entry 1, with the rename of entry 0 refused. Under the present lines, suppose the record is unlinked, the first temporary is unlinked, and the power fails with only the second of these on the disk. The next run then probably skips entry 0 and renames entry 1, which leaves files from two different runs. If the record could not be unlinked at all, both temporaries go with their objects, and the next run probably finds nothing to rename and reports success.

The cure is an order and a change of ownership. The temporaries may be dropped once the record has been removed and `syncHostDirectory(runDir)` has succeeded. In the power loss example the record is then already gone from the disk when the first temporary is unlinked, so both targets keep their old content. If either step fails, the members are released exactly as they are after a successful first rename: `done_` is set and the name is forgotten. In the second example both temporaries then survive beside the record, and the next run can rename both. Since two paths now need that release, I move it into one helper of `GroupCommit`, which already has access to the members' private fields.

The case to think through is a removal that succeeds followed by a sync that fails. Dropping the temporaries there would bring the first problem back, so I keep them. If the record really is gone, they are stale dot files that a later sweep can remove; if it comes back, all of them are present. The `SignalFence` still covers the whole sequence, so a pending ending signal takes effect only after the names are forgotten. The failure returned is still member 0 with its target and the errno of the rename, which I save before the clean-up can overwrite it.

A test can put a directory in the way of the first target and check that member 0 is reported, the second target is unchanged, and neither the record nor a temporary remains. The failing removal and the failing sync are hard to provoke without fault injection, because the record has just been written in the same directory, so those branches depend mostly on careful reading.

@@ -237,19 +237,21 @@
     std::string path = recordPath(runDir);
     if (!writeRecord(entries, path))
       return abandonAll(group, failure(group.size(), path, errno));
-    // The first rename that fails has changed nothing yet: the commit is undone.
+    // The first rename that fails has changed nothing yet: the commit is undone. The record must
+    // be gone from the disk before any temporary is: if a crash brought it back after some of
+    // them were unlinked, the next run would rename only the others.
     if (!renameHost(entries[0].temp, entries[0].target)) {
       int error = errno;
-      if (removeHostFile(path))
+      if (removeHostFile(path) && syncHostDirectory(runDir))
         return abandonAll(group, failure(0, entries[0].target, error));
-      return failure(0, entries[0].target, error); // the next run completes it
+      // The record is still there or may come back, so the temporaries it names stay: the next
+      // run completes the commit, or they are swept as stale when there is no record.
+      leaveToRecord(group);
+      return failure(0, entries[0].target, error);
     }
     // From here on the temporaries belong to the record: a failure leaves them for
     // the next run, which completes the commit.
-    for (Replacement* member : group) {
-      member->done_ = true;
-      member->temp_.name.forget();
-    }
+    leaveToRecord(group);
     // The first temporary is gone by now, so the loop there passes over entry 0 and goes on with
     // entry 1.
     return applyRecord(entries, path, runDir);
@@ -262,6 +264,15 @@
     for (Replacement* member : group)
       member->abandon();
     return failed;
+  }
+
+  // Hands the temporaries over to the commit record: from now on neither the members'
+  // destructors nor a signal removes them.
+  static void leaveToRecord(std::span<Replacement* const> group) {
+    for (Replacement* member : group) {
+      member->done_ = true;
+      member->temp_.name.forget();
+    }
   }
 
   // The record is itself a replacement: it is there whole, or not at all.
